Closing a period writes the cash statement twice: first from the summary, then from the period's movements. Each write spells out for itself which statement field receives the opening balance, the collected expensas, the interest and the owed expensas, and each has its own copy of the conversion from ten-thousandths to an amount. A field remapped in one place and forgotten in the other would let the second write silently contradict the first. That correspondence and the conversion should each be stated once for both writes. The stored statement and any refusal message must stay exactly as they are.

The closing fills the row in `Caja_Ed` in two passes. `escribirEstado` builds the full list of field and value pairs from the summary's figures and hands it to `grabarEstado`. `cerrarMovimientos` then finds the same row again, puts it in edit and calls `grabarEstado` with the figures recomputed from the movements. Both passes read `cifras_`, and both map `o` to `SALDO_IN`, `e` to `EXPENSA_IN`, `i` to `INTERES_IN` and `a` to `INGRESOS1`.

That mapping is typed out twice, and so is the lambda `d`, which wraps `Dinero::DeDiezmilesimos` in a `QVariant`. The names do not help a reader spot a slip, because nothing in `INGRESOS1` says that it holds the owed expensas. If someone corrects one list and not the other, the program still compiles, and the second pass overwrites what the first pass wrote under a different rule. I want one place that says which figure goes to which field.

The shared part becomes a private member, `saldoEIngresos`, which returns the four pairs from the current `cifras_`. It has to be evaluated at each call, because the two passes hold different figures in the same member. The conversion becomes a free function, `Importe`, next to the other small helpers. Since the type `QList<std::pair<const char *, QVariant>>` would now be written in yet another signature, I give it the alias `Valores` and use it in `Grabar` and `grabarEstado` too. An alias is the same type, so calls that pass a braced list to `Grabar` keep compiling.

The tempting alternative is to share the whole set of amounts, including `INGRESOS2`, `INGRESOS3` and `GASTOS_OUT`. I decide against it because the passes really differ there. The first pass writes `INGRESOS2` and `INGRESOS3` only when `cifras_.r` or `cifras_.x` is not zero, together with the texts "Reintegros" and "Otros Ingresos". The second pass writes both amounts unconditionally and leaves the texts alone. One function covering both would need a flag, and that would be harder to follow than two short remainders.

`GASTOS_OUT` appears in both passes, but at different positions: before `INGRESOS2` and `INGRESOS3` in the first, after them in the second. `grabarEstado` names an amount that the statement cannot hold, and it presumably reports the first one it meets in list order. Moving `GASTOS_OUT` into the shared list could therefore change which field the user is told about when two amounts are too large. I keep it in each caller at its present place among the amounts, and the comment on `saldoEIngresos` says that the order counts.

Take `cifras_` with `o` = 1000000, `e` = 5000000, `i` = 20000 and `a` = 300000. Today both passes produce 100.0 for `SALDO_IN`, 500.0 for `EXPENSA_IN`, 2.0 for `INTERES_IN` and 30.0 for `INGRESOS1`, each from its own list. With the shared member both produce the same four doubles from one list. If `r` is 0, the first pass still omits `INGRESOS2` and the second still writes 0.0 there. `Importe` returns a `QVariant` built from a double, as `d` does, so any check on the variant's type sees what it sees now.

One small ordering difference remains in the first pass: `TEXTO_IN1` now follows `INGRESOS1` instead of preceding it. It is a text, so it plays no part in the order of the amounts, and all the fields go into the same buffered row before a single post. The keys `EDIFICIO` and `PERIODO` stay at the front of that list, and the pairs for the other accounts stay at its end.

No caller is affected, since `CerrarPeriodo` keeps its signature and its results. The tests that already close periods through it should pass untouched. The most useful thing for a test to pin down is a closing with different non-zero amounts in the opening balance, the expensas, the interest and the owed expensas, checking each of the four fields on the stored statement. A second case without refunds or other income should find `INGRESOS2` and `INGRESOS3` at zero after the closing.

@@ -52,8 +52,17 @@
     return Dinero::ADiezmilesimos(valor.toDouble());
 }
 
+// Fields to write, each with its value.
+using Valores = QList<std::pair<const char *, QVariant>>;
+
+// Ten-thousandths as the amount a field keeps.
+QVariant Importe(qint64 diezmilesimos)
+{
+    return Dinero::DeDiezmilesimos(diezmilesimos);
+}
+
 // Posts the row `tabla` stands on in edit or insert with `valores`; false with `error` filled.
-bool Grabar(db::Table &tabla, const QList<std::pair<const char *, QVariant>> &valores, db::Error &error)
+bool Grabar(db::Table &tabla, const Valores &valores, db::Error &error)
 {
     for (const auto &[campo, valor] : valores)
         tabla.fieldByName(q(campo))->setValue(valor);
@@ -172,24 +181,22 @@
             error_ = caja.lastError();
             return false;
         }
-        const auto d = [](qint64 diezmilesimos) { return QVariant(Dinero::DeDiezmilesimos(diezmilesimos)); };
-        QList<std::pair<const char *, QVariant>> valores{
-            {"EDIFICIO", p_.edificio},      {"PERIODO", p_.periodo},
-            {"SALDO_IN", d(cifras_.o)},     {"EXPENSA_IN", d(cifras_.e)},
-            {"INTERES_IN", d(cifras_.i)},   {"TEXTO_IN1", q("Ingresos por expensas adeudadas")},
-            {"INGRESOS1", d(cifras_.a)},    {"GASTOS_OUT", d(cifras_.gastos())},
-            {"SALDO", d(cifras_.c)},        {"FECHA", FinPeriodo(p_.descripcion)},
-            {"FECHA_SALD", InicioPeriodo(p_.descripcion)}};
+        Valores valores{{"EDIFICIO", p_.edificio}, {"PERIODO", p_.periodo}};
+        valores << saldoEIngresos()
+                << Valores{{"TEXTO_IN1", q("Ingresos por expensas adeudadas")},
+                           {"GASTOS_OUT", Importe(cifras_.gastos())}, {"SALDO", Importe(cifras_.c)},
+                           {"FECHA", FinPeriodo(p_.descripcion)}, {"FECHA_SALD", InicioPeriodo(p_.descripcion)}};
         if (cifras_.r != 0)
-            valores << std::pair{"TEXTO_IN2", QVariant(q("Reintegros"))} << std::pair{"INGRESOS2", d(cifras_.r)};
+            valores << std::pair{"TEXTO_IN2", QVariant(q("Reintegros"))} << std::pair{"INGRESOS2", Importe(cifras_.r)};
         if (cifras_.x != 0)
-            valores << std::pair{"TEXTO_IN3", QVariant(q("Otros Ingresos"))} << std::pair{"INGRESOS3", d(cifras_.x)};
+            valores << std::pair{"TEXTO_IN3", QVariant(q("Otros Ingresos"))} << std::pair{"INGRESOS3", Importe(cifras_.x)};
         static const char *const Extraord[] = {"EXTRAORD1", "EXTRAORD2", "EXTRAORD3", "EXTRAORD4", "EXTRAORD5"};
         static const char *const Textos[] = {"TEXTO_EX1", "TEXTO_EX2", "TEXTO_EX3", "TEXTO_EX4", "TEXTO_EX5"};
         int par = 0;
         for (const OtraCuenta &otra : std::as_const(otras_))
             if (otra.total != 0) {
-                valores << std::pair{Extraord[par], d(otra.total)} << std::pair{Textos[par], QVariant(otra.nombre)};
+                valores << std::pair{Extraord[par], Importe(otra.total)}
+                        << std::pair{Textos[par], QVariant(otra.nombre)};
                 ++par;
             }
         return grabarEstado(valores);
@@ -239,18 +246,15 @@
             return false;
         }
         db::Table &caja = *dm_.Caja_Ed;
-        const auto d = [](qint64 diezmilesimos) { return QVariant(Dinero::DeDiezmilesimos(diezmilesimos)); };
         if (!caja.findKey({p_.edificio, p_.periodo}) || !caja.edit()) {
             error_ = caja.lastError();
             return false;
         }
-        return grabarEstado({{"SALDO_IN", d(cifras_.o)},
-                             {"EXPENSA_IN", d(cifras_.e)},
-                             {"INTERES_IN", d(cifras_.i)},
-                             {"INGRESOS1", d(cifras_.a)},
-                             {"INGRESOS2", d(cifras_.r)},
-                             {"INGRESOS3", d(cifras_.x)},
-                             {"GASTOS_OUT", d(cifras_.gastos())}});
+        Valores valores = saldoEIngresos();
+        valores << Valores{{"INGRESOS2", Importe(cifras_.r)},
+                           {"INGRESOS3", Importe(cifras_.x)},
+                           {"GASTOS_OUT", Importe(cifras_.gastos())}};
+        return grabarEstado(valores);
     }
 
     // Step 8: the period dated, the next one opened and made the building's current period.
@@ -304,9 +308,18 @@
     }
 
 private:
+    // The opening balance and the incomes that both writings of the statement put in the same
+    // fields, from the figures read so far. The order counts: grabarEstado names the first amount
+    // that does not fit.
+    Valores saldoEIngresos() const
+    {
+        return {{"SALDO_IN", Importe(cifras_.o)}, {"EXPENSA_IN", Importe(cifras_.e)},
+                {"INTERES_IN", Importe(cifras_.i)}, {"INGRESOS1", Importe(cifras_.a)}};
+    }
+
     // Posts the statement `Caja_Ed` stands on in edit or insert with `valores`; an amount it cannot
     // hold is named with the building and period instead.
-    bool grabarEstado(const QList<std::pair<const char *, QVariant>> &valores)
+    bool grabarEstado(const Valores &valores)
     {
         db::Table &caja = *dm_.Caja_Ed;
         // The statement named is this period's, also while a new row holds no key yet.
